When RWORK is too short for a collocation point, the box asks only for what the first group that does not fit is missing, and sometimes leaves out that group's own work area. A user who raises LRWK to the stated length can be refused again, several times over. By then the inlet and earlier groups have already written values. The first box should state a length that suits all groups evaluated at that point in the requested mode. A short workspace should be reported before any inlet or group routine runs, with a count of zero.

The group loop in axial_point checks the workspace twice, each time for one group only. First it compares used, the gathered values plus any derivatives, with pt.LBUF. Later, once the values are gathered and most of the call is set up, it asks grp.need for the real work of the mode and compares that with c.lrwk. Either check prints the box and breaks out of the loop. The length in the box therefore describes the group that happened to fail, and says nothing about the groups after it.

Two groups are enough to show the problem. Say b.LRWK is 100 and pt.LBUF is 60, group 1 gathers 50 words and needs 20 of work, and group 2 gathers 40 and needs 90. Group 1 passes the first check, has c.lrwk = 10, fails the second check and asks for 100 - 10 + 20 = 110. The user raises LRWK to 110, which makes pt.LBUF 70 because the buffer's length grows word for word with LRWK. Group 1 now fits, but group 2 has c.lrwk = 30 and asks for 110 - 30 + 90 = 170.

A single group can also cause two refusals. With the same 100 and 60, a group that gathers 70 words and needs 25 of work fails the first check, and the box asks for 100 - 60 + 70 = 110. That figure leaves out the 25 words, because grp.need has not been called yet. At LRWK = 110 the gathered words fill the buffer exactly, c.lrwk is 0, and the second check asks for 135.

The fix is to work out the largest need before anything runs. For each group that the point evaluates, I add its gathered words and its real work, then take the maximum over the groups. The maximum is right and a sum would be wrong, because each group starts again at pt.BUF and overwrites what the previous group left there. The box then asks for b.LRWK - pt.LBUF + need. This gives 100 - 60 + 130 = 170 in the first example and 100 - 60 + 95 = 135 in the second, both at the first attempt.

I considered keeping the checks inside the loop and, at the first failure, scanning the remaining groups for a larger need. That would correct the number, but the shortage would still surface halfway through a point, after the inlet and some groups have put values into out. A scan ahead of the inlet solves both problems, and it leaves the loop with no workspace check of its own.

The scan has to come after fam.plan and axial_fit_layout, since it needs the plan's groups and the extents of the gather lists. It also has to come before the inlet call. This changes which error wins: if the workspace is short and the inlet or an earlier group would also fail, the user now sees the workspace box first. I think that is the better order, because values computed for a point that cannot be finished are of no use. At that moment *count is still zero, so the early return reports that nothing was written.

The scan and the loop must agree on two things, or the scan guarantees nothing. The first is which groups run: an Extended group is skipped unless pt.IPT is 1. Counting its work at other points could refuse a workspace that is in fact long enough. I put that condition into group_at_point and call it from both places.

The second is how a group's words lie in the buffer. Today ng, nsf, nx, deriv and used are computed inline in the loop. I move them into a small GroupWords value that group_words fills. nx stays the larger of the gather length and the SF count, and the SF count is still taken only for kinds with side lists. The derivative words are still counted only when the group gathers derivatives in the mode at hand. Gathering, the call's views and the scan then all read the same numbers.

With that in place, both checks in the loop can go. If need is at most pt.LBUF, every evaluated group has its gathered words plus its work within the buffer, which is exactly what the two comparisons tested together. This relies on the work a group states being a non-negative number of words, which is what the header describes. A workspace that passes today passes after the change, and one that is too short for any evaluated group is still refused unless another failure comes first today. The group still receives buf plus its used words as rwork and the rest of the buffer as lrwk.

The calls of grp.need move from the loop into the scan, so each group is still asked once per point with the same block, mode and SGRPW word. The one difference is that a later group is now asked before an earlier one has run. The signature takes a const block and returns counts, so I expect no dependence on what an earlier group computes, but the need functions are worth a quick look to confirm it. The extra cost is one short loop over the plan per point.

Some limits remain. The scan covers the requested mode only, so a length that suits the residuals may still be short for the Jacobian, whose buffer starts later in RWORK and whose groups may need more. The inlet and outlet groups state no need through the plan, so they do not enter the maximum. The first point of the reactor evaluates the Extended groups as well as the others, so its figure should also serve the later points of the same walk.

There is one small follow-up in the side-list setup. c.nsf was taken from the local nsf, which no longer exists in the loop. It can be computed from SFPTR and f0, in the same way as the counts of the other lists next to it. The value is the same. The text passed to axial_short_rwork also stays as it is, so only the length in the box can differ.

A test should use two groups where the second needs more than the first, and check that the box states the second group's length and that a run with exactly this length succeeds. One word less should be refused again. The refused call should return a count of zero, leave out untouched and call no inlet routine. A further case should give an Extended group the largest need and check that the same buffer is refused at point 1 but accepted at an interior point.

@@ -1,6 +1,9 @@
 // The value passes of the axial engine: the Jacobian values ('J') or the
 // residuals ('R') of one collocation point, group after group in the
-// order of the structure pass, from the point's first slot.
+// order of the structure pass, from the point's first slot.  The real
+// work of all the point's groups is checked before the first of them (and
+// the inlet) runs: a short RWORK is reported once, with the length that
+// suits them all, and no value is written.
 #include <algorithm>
 
 #include "reactors/axial/axial_detail.h"
@@ -12,6 +15,43 @@
 // No output list of the point routines has a length the engine knows;
 // the pattern fixes what each group writes.
 constexpr fint OPEN_END = fint{1} << 40;
+
+// The gathered words of one group at the start of the point's buffer.
+struct GroupWords {
+  fint ng = 0;         // n_g: the values gathered from the point
+  fint nx = 0;         // the values with the zeros up to the SF count
+  bool deriv = false;  // n_g derivatives follow the values
+  fint used() const { return nx + (deriv ? ng : 0); }
+};
+
+GroupWords group_words(const AxialBlock& b, const AxialGroup& grp, fint g, bool jac) {
+  const fint nsf = axial_has_sides(grp.kind) ? b.L.SFPTR[g] - b.L.SFPTR[g - 1] : 0;
+  GroupWords w;
+  w.ng = axial_nloc(b, g);
+  w.nx = std::max(w.ng, nsf);
+  w.deriv = jac ? grp.deriv_j : grp.deriv_r;
+  return w;
+}
+
+// The extended-reaction equations stand at the reactor's first point only.
+bool group_at_point(const AxialGroup& grp, const AxialPoint& pt) {
+  return grp.kind != AxialKind::Extended || pt.IPT == 1;
+}
+
+// The buffer words that suit every group of this point: the largest sum
+// of a group's gathered words and its real work (each group starts again
+// at the buffer's first word).
+fint group_need(const AxialBlock& b, const AxialPlan& plan, const AxialPoint& pt, char mode) {
+  fint need = 0;
+  for (fint g = 1; g <= plan.ngrp; ++g) {
+    const AxialGroup& grp = plan.grp[g - 1];
+    if (!group_at_point(grp, pt)) continue;
+    fint words = group_words(b, grp, g, mode == 'J').used();
+    if (grp.need != nullptr) words += grp.need(b, mode, b.L.SGRPW[g - 1]).lrwk;
+    need = std::max(need, words);
+  }
+  return need;
+}
 
 // The inlet or outlet group on PTVAL itself.
 bool port_values(const AxialBlock& b, AxialGroupFn fn, const AxialPoint& pt, char mode, freal* out, fint& k) {
@@ -47,6 +87,11 @@
   AxialPlan plan;
   fam.plan(b, plan);
   axial_fit_layout(b, plan);
+  const fint need = group_need(b, plan, pt, mode);
+  if (need > pt.LBUF) {  // nothing has run yet: *count stays 0
+    axial_short_rwork(b, "the collocation point's groups", b.LRWK - pt.LBUF + need);
+    return;
+  }
   fint k = 0;
   if (pt.IPT == 1 && !port_values(b, fam.inlet, pt, mode, out, k)) {
     *count = k;
@@ -54,24 +99,16 @@
   }
   for (fint g = 1; g <= plan.ngrp; ++g) {
     const AxialGroup& grp = plan.grp[g - 1];
-    if (grp.kind == AxialKind::Extended && pt.IPT != 1) continue;
+    if (!group_at_point(grp, pt)) continue;
     const bool sides = axial_has_sides(grp.kind);
-    const fint ng = axial_nloc(b, g);
-    const fint nsf = sides ? L.SFPTR[g] - L.SFPTR[g - 1] : 0;
-    const fint nx = std::max(ng, nsf);
-    const bool deriv = jac ? grp.deriv_j : grp.deriv_r;
-    const fint used = nx + (deriv ? ng : 0);
-    if (used > pt.LBUF) {
-      axial_short_rwork(b, "the collocation point's groups", b.LRWK - pt.LBUF + used);
-      break;
-    }
+    const GroupWords w = group_words(b, grp, g, jac);
     // Gather: values, zeros up to the SF count, derivatives.
     freal* buf = pt.BUF;
     const fint* gidx = b.GIDX.at(b.GPTR(g));
-    for (fint i = 0; i < ng; ++i) buf[i] = pt.PTVAL[gidx[i] - 1];
-    for (fint i = ng; i < nx; ++i) buf[i] = 0.0;
-    if (deriv)
-      for (fint i = 0; i < ng; ++i) buf[nx + i] = pt.PTDER[gidx[i] - 1];
+    for (fint i = 0; i < w.ng; ++i) buf[i] = pt.PTVAL[gidx[i] - 1];
+    for (fint i = w.ng; i < w.nx; ++i) buf[i] = 0.0;
+    if (w.deriv)
+      for (fint i = 0; i < w.ng; ++i) buf[w.nx + i] = pt.PTDER[gidx[i] - 1];
 
     AxialCall c = axial_call(b, mode, g, pt.NCP);
     c.jpt = pt.JPT;
@@ -79,19 +116,13 @@
     c.npts = pt.NPTS;
     c.z = pt.Z;
     c.phase = axial_group_phase(grp, flag);
-    c.x = Vec<freal>(buf, nx);
-    if (deriv) c.xd = Vec<const freal>(buf + nx, ng);
-    c.nloc = ng;
+    c.x = Vec<freal>(buf, w.nx);
+    if (w.deriv) c.xd = Vec<const freal>(buf + w.nx, w.ng);
+    c.nloc = w.ng;
     if (jac) c.ptcol = Vec<const freal>(pt.PTCOL, pt.NCP + 1);
-    c.rwork = buf + used;
-    c.lrwk = pt.LBUF - used;
-    if (grp.need != nullptr) {
-      const AxialNeed nd = grp.need(b, mode, L.SGRPW[g - 1]);
-      if (nd.lrwk > c.lrwk) {
-        axial_short_rwork(b, "the collocation point's groups", b.LRWK - c.lrwk + nd.lrwk);
-        break;
-      }
-    }
+    // The check before the walk made sure that the group's work fits here.
+    c.rwork = buf + w.used();
+    c.lrwk = pt.LBUF - w.used();
     // The pattern's count of this group: known for every group but the
     // point groups at the first point, whose rows are their own there.
     const bool known = pt.IPT != 1 || grp.kind != AxialKind::Point;
@@ -104,7 +135,7 @@
       c.nsa = L.SAPTR[g] - a0;
       c.nsc = L.SCPTR[g] - c0;
       c.nse = L.SEPTR[g] - e0;
-      c.nsf = nsf;
+      c.nsf = L.SFPTR[g] - f0;
       if (jac) {
         c.saidx = Vec<fint>(L.SAIDX + a0 - 1, c.nsa);
         c.sbidx = Vec<fint>(L.SBIDX + a0 - 1, c.nsa);
